When a JSHOW reply about the mask carries a damaged number, we still report an elevation mask. A last field such as 12a4 gives 12, and one written with an exponent or as hexadecimal is converted too, so the application is told a mask the board never stated. Please report the mask only when the last field is a plain decimal number, optionally followed by a blank, a control character such as the line end, or a checksum. Every digit of a long field should count. Ordinary replies, whole-degree truncation and the limit of 90 must stay as they are.

ParseJshowReply clears msg_flags, looks for "MASK", finds the last comma and converts what follows it. The only test on the shape of that field is that its first character is a digit. After that, NmeaAtofN gets at most kNumberChars characters, which is 15, and any result up to 90 is stored in elev_mask_reported with MsgBit::kElevMask raised.

The trouble lies in the converter, which follows atof. It takes the leading number, ignores the rest, and hands anything that is not a plain decimal to strtod. That is convenient for NMEA fields, but this function checks nothing else about the reply text before it trusts the number. A field that starts with a digit and then goes wrong is therefore accepted as if it were whole, and the caller cannot tell the difference, because the flag is raised either way.

Take "$>JSHOW,MASK,12a4" with CR LF. At present the first character is '1', the conversion stops at 'a', and 12 is reported. With "1e1" as the last field, the exponent is honoured and 10 is reported, while "0x1F" comes out as 31. All of these pass the limit of 90. What I want is that all three leave elev_mask_reported alone and leave msg_flags at 0, since a missing report is better than a wrong mask.

The 15-character window has a smaller fault of the same kind: it can cut a number without noticing. A field of fourteen zeros followed by 10 is 16 characters long, so only its first 15 are converted and the result is 1. No sensible board pads like that, but a reader that walks the whole field makes the constant unnecessary and gives 10.

I could keep NmeaAtofN and scan the field first to see whether it is well formed. That would walk the same characters twice, and the validation loop would already know the digits by the time it finished. The value is a whole number of degrees no greater than 90, so floating point gains nothing here. I prefer one small reader, ReadMaskDegrees, which accumulates the integer part and validates as it goes. The conversion from double and the NMEA include then go away, and the shared NMEA converters, which other handlers rely on being lenient, stay untouched.

The grammar is digits, then optionally a point with any number of decimals, then the end of the field. The end needs care, because the field handed over normally still contains CR LF. I accept the end of the bytes held, any character up to and including the blank, and '*'. The first matters because ReplyLength can return a length with no LF in it, and the adapter passes that length straight on, so insisting on a line end would silence replies that are reported today. Accepting the blank and '*' keeps "10 deg" and "10*5A" at 10, as they are now. A NUL also ends the number, which matches how the converter treats text that ends early.

Decimals have to keep their present meaning. "89.9" is at most 90 and is truncated to 89, and the new reader gives the same by ignoring the decimals. "90.0" is accepted and "90.5" is refused today, so comparing only the integer part would be wrong at the limit. I therefore remember whether any decimal is nonzero and refuse 90 with such a fraction. This test also sees decimals beyond the old window, so 90 followed by a point, fourteen zeros and a 1 is now refused, where the cut text used to read as exactly 90. A bare trailing point, as in "10.", still gives 10.

Long runs of digits need a bound as well. Checking the accumulated value against kMaxMaskDegrees after each digit stops the loop as soon as the value is too large, so the unsigned arithmetic cannot wrap round to something plausible. Leading zeros keep the value at 0 and do no harm. An empty field, or one that starts with a letter or a sign, never enters the loop and is refused by the check that at least one digit was read, which takes over from the tests on rest and number[0].

The rest of the contract remains as it is. The function still returns true in every case, because the reply is understood even when it states no usable mask, and msg_flags is still cleared first. The search for "MASK" and for the last comma also stays, so the choice of field does not change. The output parameter is written only on success, and the decoder is assigned only after that, so a refused reply cannot disturb a mask reported earlier.

A test should set elev_mask_reported to a known value first, then check that "12a4", "1e1", "0x1F", "90.5" and "91" leave it unchanged with no flag raised. It should also check that "10", "10.", "89.9", "90.0", "10*5A" and "10 deg" report 10, 10, 89, 90, 10 and 10, and that "10" works both with CR LF and with nothing after it. The zero-padded field that now gives 10 deserves a case of its own, because it is the one input here whose reported value changes instead of disappearing.

@@ -3,7 +3,6 @@
 #include <cstring>
 
 #include "boards/hemisphere/hemisphere_wire.h"
-#include "boards/nmea/nmea_sentence.h"
 
 namespace Kestrel {
 namespace KsParse {
@@ -12,9 +11,13 @@
 namespace {
 
 // A mask beyond this is no elevation mask: such a reply is not stored.
-constexpr double kMaxMaskDegrees = 90.0;
-// atof over at most this many characters (the limit of NmeaAtofN).
-constexpr std::uint32_t kNumberChars = 15;
+constexpr std::uint32_t kMaxMaskDegrees = 90;
+
+bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Whether a number may end before `c`: at a blank, at the line end or any
+// other control character, or at the '*' of a checksum.
+bool EndsNumber(unsigned char c) { return c <= ' ' || c == '*'; }
 
 }  // namespace
 
@@ -63,6 +66,38 @@
   return false;
 }
 
+namespace {
+
+// Reads the elevation mask from the `n` bytes of a reply's last field:
+// digits, optionally a point and decimals, then the end of the number. The
+// mask is kept in whole degrees, so the decimals are cut off. False, with
+// `degrees` untouched, when the field is no such number or its value is
+// beyond kMaxMaskDegrees.
+bool ReadMaskDegrees(const unsigned char* field, std::uint32_t n, std::uint32_t& degrees) {
+  std::uint32_t i = 0;
+  std::uint32_t whole = 0;
+  for (; i < n && IsDigit(field[i]); ++i) {
+    whole = whole * 10 + static_cast<std::uint32_t>(field[i] - '0');
+    // Refused at once, so that no run of digits can wrap round.
+    if (whole > kMaxMaskDegrees) return false;
+  }
+  if (i == 0) return false;
+
+  bool fraction = false;
+  if (i < n && field[i] == '.') {
+    for (++i; i < n && IsDigit(field[i]); ++i) {
+      if (field[i] != '0') fraction = true;
+    }
+  }
+  // Anything else behind the digits: the number is damaged.
+  if (i < n && !EndsNumber(field[i])) return false;
+  if (whole == kMaxMaskDegrees && fraction) return false;
+  degrees = whole;
+  return true;
+}
+
+}  // namespace
+
 bool ParseJshowReply(BoardDecoder& decoder, const unsigned char* text, std::uint32_t n) {
   decoder.msg_flags = 0;
   if (!Contains(text, n, "MASK")) return true;
@@ -74,14 +109,11 @@
     }
   }
   if (comma == n) return true;
-  const char* number = reinterpret_cast<const char*>(text + comma + 1);
-  const std::uint32_t rest = n - comma - 1;
-  // The number ends at the line end; a field without a leading digit, or
-  // a value no mask can have, reports nothing.
-  if (rest == 0 || number[0] < '0' || number[0] > '9') return true;
-  const double degrees = NmeaAtofN(number, rest < kNumberChars ? rest : kNumberChars);
-  if (!(degrees <= kMaxMaskDegrees)) return true;
-  decoder.elev_mask_reported = static_cast<std::uint32_t>(degrees);
+  // A field that is not a plain number, or a value no mask can have,
+  // reports nothing.
+  std::uint32_t degrees = 0;
+  if (!ReadMaskDegrees(text + comma + 1, n - comma - 1, degrees)) return true;
+  decoder.elev_mask_reported = degrees;
   decoder.msg_flags |= MsgBit::kElevMask;
   return true;
 }
